The tests barely cover how string lists and list files fail. The missing-index abort is checked only just past a single string, and no test covers the reasons read_files() sends to standard error when the caller passes no error string. Please pin both down, including empty, gapped and cleared lists, so that a lost message or a wrong exit status gets noticed.

MissingIndexIsInternalError adds "a" and asks get_index() for index 1, which must end the process with status 44 and the text "stringlist::get_index: ixerr: string missing". That is the simplest case, because the list has one string and no empty slot before it, so the position of the slot and the position of the string are equal. An implementation that took the index for a slot position and aborted on an empty slot would still pass. The header promises more: get_index() counts non-empty texts, and it exits with 44 whenever the requested text is missing.

The second gap concerns read_files(). Its error argument defaults to null, and the header says the reason then goes to standard error. The check on the line of 4999 characters does pass nullptr, but it expects 0, so there is no reason to print. If the fallback lost its message, that check would not notice. A caller without an error string would then get a bare 1 and no hint about which file is at fault.

For get_index() I want the cases where slots and strings differ. With "a" in slot 0, nothing in slot 1 and "b" in slot 2, index 1 must give slot 2, while index 2 must abort although a slot 2 exists. Today the abort is tried only for index 1 on the list holding just "a". I also ask for index 0 on a list that has never held anything, and again after clear(), where slots may remain but no string does. All the aborts share one expected text, so I keep it in a local constant. The expectations run in child processes, so the list in the parent keeps its state from one to the next.

For standard error, the test program already relies on EXPECT_EXIT, which matches what the child writes there and also checks its exit status. Passing the result of read_files() to std::exit therefore covers the return value and the message together, without resorting to googletest's internal capture functions. The call needs cstdlib, which I include directly. The input names a missing file followed by long.lst, whose second line has 5000 characters. The child must exit with 1, and its output must contain both the "cannot read" reason for missing.lst and "line 2 is longer than 4999 characters" for long.lst. I check the two reasons separately, since the header does not fix their order.

One detail matters for the patterns. In googletest's threadsafe death test style the child runs the test again from the start, so it would call make_temp_dir() itself and probably get a different directory from the parent. A pattern containing the full path would then fail for no good reason, so the patterns name only the files. The wording on standard error should match what goes into an error string, because the header describes both as the same reason. The library itself needs no change.

@@ -4,6 +4,8 @@
  * positions. filelist fills such a list from lines of text and carries on after a problem, which
  * it reports in the error string.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "list_texts.h"
@@ -60,9 +62,19 @@
 }
 
 TEST(StringListDeathTest, MissingIndexIsInternalError) {
+    const char* const missing = "stringlist::get_index: ixerr: string missing";
     verbatim_stringlist l;
+    EXPECT_EXIT(l.get_index(0), ::testing::ExitedWithCode(44), missing);
     l.add("a");
-    EXPECT_EXIT(l.get_index(1), ::testing::ExitedWithCode(44), "stringlist::get_index: ixerr: string missing");
+    EXPECT_EXIT(l.get_index(1), ::testing::ExitedWithCode(44), missing);
+    // The index counts strings, not slots: with slot 1 empty, three slots hold two strings.
+    l.set_slot(1, nullptr);
+    l.set_slot(2, "b");
+    EXPECT_EQ(2, l.get_index(1));
+    EXPECT_EXIT(l.get_index(2), ::testing::ExitedWithCode(44), missing);
+    // A cleared list has no first string either.
+    l.clear();
+    EXPECT_EXIT(l.get_index(0), ::testing::ExitedWithCode(44), missing);
 }
 
 TEST(FileList, ReadsLinesAndReportsProblems) {
@@ -90,4 +102,17 @@
     EXPECT_EQ(1, e.count());
 }
 
+TEST(FileListDeathTest, ReportsToStandardErrorWithoutErrorString) {
+    const std::string dir = vorntest::make_temp_dir();
+    vorntest::write_file(dir + "/long.lst", "/ok\n" + std::string(5000, 'x') + "\n");
+    const std::string names = dir + "/missing.lst " + dir + "/long.lst";
+    filelist l;
+    // The child exits with the result of read_files(). The patterns leave out the directory,
+    // because a child that runs the test from its start makes a directory of its own.
+    EXPECT_EXIT(std::exit(l.read_files(names.c_str())), ::testing::ExitedWithCode(1),
+                "cannot read '.*/missing\\.lst'");
+    EXPECT_EXIT(std::exit(l.read_files(names.c_str())), ::testing::ExitedWithCode(1),
+                "/long\\.lst' line 2 is longer than 4999 characters");
+}
+
 }  // namespace
